Minimising the game window disturbs the HUD pieces that depend on orientation. The screen keeps a minimised window at one pixel a side, and a one by one screen counts as portrait, so a resize event at that size switches a landscape HUD to its portrait state, position, sprite or shape, and restoring the window switches it back. Please make these components keep whatever setting they have while either side of the screen is down to one pixel, including a reshaping piece that wakes at that size. They should follow the orientation again at the next resize event with a real size.

Each of the four Apply functions does the same thing today: it returns when screen_ is null, and otherwise asks safe_area::IsLandscape which of two settings to write. The null test is the only case in which the current setting is kept. Any screen that exists is treated as having a meaningful orientation, whatever its size.

That assumption fails for a minimised window. engine::Screen keeps a size below one pixel at one pixel so that nothing divides by zero, which means a minimised window ends up as a one by one screen. IsLandscape is true only when the screen is less high than wide, and a square screen is portrait. If SCREEN_RESIZED is raised for that size, which is probably what happens when the front end reports the minimise, each component takes its portrait setting although nobody has turned or reshaped anything.

Take EnableOnOrientationChange with its default flags, showOnLandscape false and showOnPortrait true, on a 1920 by 1080 window. The object is off. The window is minimised, the screen becomes 1 by 1, IsLandscape gives false, and Apply calls SetActive(true). Restoring to 1920 by 1080 calls SetActive(false) again. SetActive is not a cheap flag write: it runs OnEnable and OnDisable on the components of the subtree, and Awake the first time, so a portrait-only panel can be woken during a landscape session just because the window was minimised. With the new condition, the event at 1 by 1 yields no setting, SetActive is not called, and the object stays off throughout.

The opposite mistake is possible when only one side collapses. A 1080 by 1920 window whose height goes to zero is kept at 1080 by 1, which IsLandscape calls landscape, so MoveOnOrientationChange writes positionHorizontal today. I therefore treat the size as unusable when either side is at one pixel, not only when both are. A screen one pixel wide or high cannot show a HUD in any case, so nothing useful is lost by refusing to read an orientation from it.

The check could go into safe_area::IsLandscape, but that function returns a bool and has no way to say that the orientation should be left alone. Its contract also says plainly that a square screen is portrait, and other layout code may rely on that. Whether to keep the present setting is a decision for the components that own a setting, so it belongs next to their Apply functions.

Another way is to remember the last orientation in each component and reuse it while the window is minimised. That needs a new member in four classes, and it gains nothing here, because the object itself already holds the result of the last switch. Not writing at all has the same effect and keeps the components free of remembered state, as the comment at the top of the file describes them.

I could also extend the null test in each Apply with a size test, but then four copies of a two-part condition would have to stay in step. A small template, SettingFor, takes the screen and the two settings and returns a pointer to the one that applies, or null when the present one is to be kept. It works equally for a bool, a Vector2, a shared pointer to a sprite and a RectShape, since the two arguments always have the same type. It returns the address of its argument, which is safe because every caller passes its own data members and uses the result at once.

The sprite case needs some care, because two kinds of null meet there. A null result from SettingFor means that nothing is to be written, while a non-null result may point at an empty shared pointer. An empty sprite is a legitimate setting, since engine::Image draws a plain tinted rectangle without one, and today it is assigned like any other. Testing the outer pointer only keeps that behaviour, and a short comment there stops someone from merging the two tests later.

ReshapeOnOrientationChange differs in that its Awake calls Apply directly. If the scene starts while the window is minimised, it takes the portrait shape today, whereas afterwards the rectangle keeps the shape it was built with. Nothing can be seen at that size, and the listener is registered before that call, so the resize event for the restored size sets the right shape. This relies on SCREEN_RESIZED being raised whenever the size changes and not only when the orientation does. The event's name suggests so, but it still has to be checked at the place that raises it.

For ordinary sizes the choice is the same as before. At 1920 by 1080 both sides are above one, IsLandscape is true and the landscape setting is written; at 1080 by 1920 the portrait one is. A square window of, say, 800 by 800 still counts as portrait, because only sides of one pixel are held back. A missing screen still leaves everything untouched. A repeated event at a real size still writes the same setting again.

A test should put each component on a 1920 by 1080 screen, trigger SCREEN_RESIZED, call SetSize(0, 0), trigger the event again and expect the landscape setting to remain. Restoring to 1080 by 1920 and triggering once more should then give the portrait setting, which proves that the subscription survived. A case at 1080 by 1 after a portrait start covers the single collapsed side, and one that wakes ReshapeOnOrientationChange at 1 by 1 should find the rectangle's anchors and size as built. An 800 by 800 case guards the rule that a square screen is portrait.

@@ -3,7 +3,8 @@
  * Inject stores the event manager and the screen, Awake subscribes Apply to SCREEN_RESIZED, and
  * Apply picks a value from the screen's current size. Inject has to run before Awake, which
  * dereferences eventManager. No orientation is remembered, so a repeated event just writes the
- * same setting again.
+ * same setting again. A minimised window has no orientation worth following: while it lasts Apply
+ * writes nothing, and the object keeps its setting until an event comes with a real size.
  */
 #include "game/ui/OrientationChange.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/SafeAreaLayout.h"
 
+namespace {
+
+// The screen keeps every side at one pixel or more, so a side of this length stands for a window
+// that is minimised.
+constexpr int kMinimisedSide = 1;
+
+// False while the window is minimised. Such a size says nothing about the orientation: one by one
+// pixel is square and would pass for portrait, and a wide strip one pixel high for landscape.
+bool HasVisibleSize(const engine::Screen& screen) {
+  return screen.width() > kMinimisedSide && screen.height() > kMinimisedSide;
+}
+
+// The setting that goes with the screen's orientation, or null when the object is to keep the one
+// it has: when there is no screen, and while the window is minimised. The result points at one of
+// the arguments, so they have to outlive its use; the components pass their own members.
+template <class T>
+const T* SettingFor(const engine::Screen* screen, const T& landscape, const T& portrait) {
+  if (screen == nullptr || !HasVisibleSize(*screen)) {
+    return nullptr;
+  }
+  return safe_area::IsLandscape(*screen) ? &landscape : &portrait;
+}
+
+}  // namespace
+
 void EnableOnOrientationChange::Inject(engine::Container& c) {
   eventManager = &c.Get<EventManager>();
   screen_ = c.Resolve<engine::Screen>();
@@ -27,14 +53,12 @@
 }
 
 void EnableOnOrientationChange::Apply() {
-  // The screen is held as a pointer that may be null, and without one the object keeps the state
-  // it has.
-  if (screen_ == nullptr) {
-    return;
-  }
   // With the default flags a 1920 by 1080 screen switches the object off and 1080 by 1920 switches
   // it on. The subscription is left alone here, so a later resize can bring the object back.
-  gameObject().SetActive(safe_area::IsLandscape(*screen_) ? showOnLandscape : showOnPortrait);
+  // Without a setting SetActive is not called at all, so minimising runs no OnEnable or OnDisable.
+  if (const bool* show = SettingFor(screen_, showOnLandscape, showOnPortrait)) {
+    gameObject().SetActive(*show);
+  }
 }
 
 void MoveOnOrientationChange::Inject(engine::Container& c) {
@@ -52,11 +76,10 @@
 }
 
 void MoveOnOrientationChange::Apply() {
-  if (screen_ == nullptr) {
-    return;
+  if (const engine::Vector2* position =
+          SettingFor(screen_, positionHorizontal, positionVertical)) {
+    rectTransform->SetAnchoredPosition(*position);
   }
-  rectTransform->SetAnchoredPosition(safe_area::IsLandscape(*screen_) ? positionHorizontal
-                                                                      : positionVertical);
 }
 
 void ReplaceSpriteOnOrientationChange::Inject(engine::Container& c) {
@@ -72,10 +95,10 @@
 }
 
 void ReplaceSpriteOnOrientationChange::Apply() {
-  if (screen_ == nullptr) {
-    return;
+  // Only the outer pointer is tested: an empty sprite is a setting like any other and is written.
+  if (const auto* sprite = SettingFor(screen_, horizontalSprite, verticalSprite)) {
+    image->sprite = *sprite;
   }
-  image->sprite = safe_area::IsLandscape(*screen_) ? horizontalSprite : verticalSprite;
 }
 
 void RectShape::ApplyTo(engine::RectTransform& rect) const {
@@ -98,13 +121,13 @@
   assert(rectTransform && "ReshapeOnOrientationChange needs a rectangle");
   resized_ = ScopedListener(*eventManager, GameEvent::SCREEN_RESIZED, this,
                             &ReshapeOnOrientationChange::Apply);
-  // Must stay below the lookup of rectTransform, which Apply dereferences.
+  // Must stay below the lookup of rectTransform, which Apply dereferences. In a minimised window
+  // this leaves the rectangle as it was built, and the first resize to a real size shapes it.
   Apply();
 }
 
 void ReshapeOnOrientationChange::Apply() {
-  if (screen_ == nullptr) {
-    return;
+  if (const RectShape* shape = SettingFor(screen_, landscape, portrait)) {
+    shape->ApplyTo(*rectTransform);
   }
-  (safe_area::IsLandscape(*screen_) ? landscape : portrait).ApplyTo(*rectTransform);
 }
